The reader tests check what a loaded document holds, but the quick look at a field's words is barely covered. rtfParagraphs is compared with a fixed list for one nested table, and findInParagraphs is only ever asked for text it must not find. The header promises that both agree with the loaded document, so a search could report a wrong position without any test failing. Please cover that promise for the existing text cases, for deep nesting, and for a kept object and a kept picture. Also cover positions found, ignored case, no-break spaces and paragraph ends.

RtfReader.h declares two ways to get at the words of a piece of RTF. loadRtf builds a QTextDocument, while rtfParagraphs returns the paragraph texts without building one. The header states that these texts are what QTextBlock::text() returns for the loaded document. It also states that findInParagraphs gives the position where a document's find without options finds the text. That is a contract between two readings, and a contract of that kind breaks silently when only one side changes.

The tests lean almost entirely on the document side. GivesTheText compares read(GetParam().rtf) with the expected text of the case, so every entry of kTextCases is checked through a document and none through rtfParagraphs. The nested table test does use rtfParagraphs, and compares it with the three texts "Outer A\tDeep A\tDeep B\t", "\t" and "After". Its one search is for "ADeep", and the expected result is -1.

A check for -1 says little about a search. A findInParagraphs that always returned -1 would satisfy it, and so would one that returned an offset within the paragraph instead of a position in the document. The position is the useful part of the result, and it is the part that nothing pins down.

Take the input "{\rtf1 ab\par cd\par ef}" and a search for "ef". The paragraphs are "ab", "cd" and "ef". In the document, "ab" fills positions 0 and 1, its mark takes 2, "cd" fills 3 and 4, its mark takes 5, and "ef" begins at 6. An implementation that added up the paragraph lengths but forgot the marks would answer 4. No present check would notice that; with this input in a table of searches, the expected 6 fails at once.

The expected values can come from two sources, and I want both for the searches. A fixed number in the table is easy to read and cannot drift. The document's own QTextDocument::find is what the header names as the reference. Asserting the number against both keeps the table honest: if I miscount a position, the document's find disagrees with it, and the failure points at the table rather than at findInParagraphs.

For the paragraph texts, the loaded document alone is the right reference. The expected strings in kTextCases have paragraph and line ends folded into "\n", so they cannot say whether an end separates two list entries or stands inside one. A small helper that collects the text of each block gives a QStringList that can be compared directly with rtfParagraphs. I prefer this to joining the list with "\n", because joining would hide exactly that difference.

The existing parameterised suite is the cheapest place for the broad comparison. A second TEST_P on ReaderText runs over the same array, so each case already written for the document also checks the reading without one, and a case added later gets both checks. Copying the inputs into a separate table would only invite the two tables to drift apart. The present instantiation covers the second test without any change.

The searches need a table of their own, since they carry a sought text and a position. I follow the pattern the file has for text cases: a struct, an array, a PrintTo that prints the name of the case, and an instantiation from the array. The rules that the header spells out each get a case. "wORLD" is found in "Hello World" at 6, which shows that case is ignored. "a b" is found at 0 in "a\~b", which shows that a no-break space counts as a blank. Neither "bc" nor "b c" is found when a \par separates "ab" from "cd".

Other cases come from the way positions are counted. An empty paragraph still contributes its mark, so "b" in "a\par\par b" is at 3. A kept object takes one character, so the "b" behind it is at 2, and the text in its \result is not found at all. Text in a skipped \info group or in a field's instruction gives -1. Input that is not RTF gets a case too: "text" after "plain" and a CR LF is at 6, because the line end becomes a single paragraph mark.

I leave two searches out on purpose. The header does not say what an empty sought text gives, and its wording on no-break spaces does not settle whether one in the sought text also matches a plain blank. A test should not invent a promise there, so the table uses sought texts that are not empty and contain no no-break space.

Line ends inside a paragraph deserve an explicit check. For "{\rtf1 a\line b\par c}" the result should be two entries, the first being "a", QChar::LineSeparator and "b", and the second being "c". Comparing with the document already covers that the two readings agree, but the literal list also states which of the two marks splits a paragraph.

The nested table test gains positive searches. The first paragraph is 22 characters long: seven for "Outer A", six each for "Deep A" and "Deep B", and three tabs. "deep b" therefore starts at 15. The second paragraph starts at 23 and holds one tab, so "after" is found at 25. These two numbers would catch a miscount in the tabs as well as in the marks, and the current -1 check for "ADeep" stays as it is.

Deep nesting matters because rtfParagraphs must keep and skip the same groups as the document reading. The test already has the document and a shallow input with 500 levels, so it can compare the paragraphs of the deeply nested bytes with that document and expect "kept" for the shallow ones. The kept object and the undecodable picture are similar: each stands as one character between two letters. The bytes have to be held in a variable there, so that loadRtf and rtfParagraphs receive the same input, and the letter behind each group is then at 2.

All of this stays in the tests, so no caller sees a difference, and the existing checks keep their expectations. The comment at the top of the file should mention the reading without a document, since it lists what the tests cover. The helpers use QTextBlock, QTextDocument and QTextCursor, whose headers are already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The reader on small pieces of RTF: characters, code pages, skipped groups, pictures, objects and
-// damaged or hostile input.
+// damaged or hostile input; and the same pieces read and searched without building a document.
 #include "DocumentDescription.h"
 #include "platform/rtf/RtfModel.h"
 #include "platform/rtf/RtfReader.h"
@@ -27,6 +27,24 @@
     // expected texts.
     text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// The text of each paragraph of a loaded document, which rtfParagraphs has to give for the same
+// bytes. Line ends inside a paragraph stay QChar::LineSeparator here, unlike in read.
+QStringList paragraphsOf(const QTextDocument& doc)
+{
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        paragraphs << b.text();
+    return paragraphs;
+}
+
+// Where the document's own find without options finds the text, -1 when it does not: the position
+// findInParagraphs has to give.
+int foundInDocument(const QTextDocument& doc, const QString& text)
+{
+    const QTextCursor found = doc.find(text);
+    return found.isNull() ? -1 : found.selectionStart();
 }
 
 // One reader case: what names it in failures, rtf is the input bytes and text is the expected
@@ -122,6 +140,15 @@
     EXPECT_EQ(read(GetParam().rtf), QString::fromUtf8(GetParam().text)) << GetParam().what;
 }
 
+// The quick reading must not differ from the document in any case above. The lists are compared, not
+// joined texts, so a line end taken for a paragraph's end shows.
+TEST_P(ReaderText, GivesTheSameParagraphsWithoutADocument)
+{
+    QTextDocument doc;
+    loadRtf(doc, GetParam().rtf);
+    EXPECT_EQ(rtfParagraphs(GetParam().rtf), paragraphsOf(doc)) << GetParam().what;
+}
+
 // No name generator is given, so the instances are numbered in array order and PrintTo's text
 // identifies the case.
 INSTANTIATE_TEST_SUITE_P(Rtf, ReaderText, ::testing::ValuesIn(kTextCases));
@@ -186,7 +213,74 @@
     // apart for a search too.
     EXPECT_EQ(findInParagraphs(paragraphs, "ADeep"), -1);
     EXPECT_EQ(paragraphs, (QStringList{"Outer A\tDeep A\tDeep B\t", "\t", "After"}));
-}
+    QTextDocument doc;
+    loadRtf(doc, rtf);
+    EXPECT_EQ(paragraphs, paragraphsOf(doc));
+    // The tabs count as characters: "Outer A", a tab, "Deep A" and a tab come before "Deep B".
+    EXPECT_EQ(findInParagraphs(paragraphs, "deep b"), 15);
+    EXPECT_EQ(foundInDocument(doc, "deep b"), 15);
+    // 22 characters and a mark, then one tab and a mark, come before "After".
+    EXPECT_EQ(findInParagraphs(paragraphs, "after"), 25);
+    EXPECT_EQ(foundInDocument(doc, "after"), 25);
+}
+
+// read shows "\line" and "\par" alike; the list of paragraphs tells them apart.
+TEST(RtfReader, LineEndsStayInsideTheirParagraph)
+{
+    const QString first = QString("a") + QChar::LineSeparator + "b";
+    EXPECT_EQ(rtfParagraphs("{\\rtf1 a\\line b\\par c}"), (QStringList{first, "c"}));
+}
+
+// One search: what names it in failures, rtf is the input bytes, sought is the text to find and
+// position is where it begins in the document, or -1.
+struct FindCase {
+    const char* what;
+    const char* rtf;
+    const char* sought; // UTF-8
+    int position;
+};
+
+// Positions count every character and one for each paragraph mark, as QTextCursor does.
+const FindCase kFindCases[] = {
+    {"at the start", "{\\rtf1 Hello World}", "Hello", 0},
+    {"case ignored", "{\\rtf1 Hello World}", "wORLD", 6},
+    {"the first of several", "{\\rtf1 one two one two}", "two", 4},
+    {"longer than the text", "{\\rtf1 ab}", "abc", -1},
+    {"paragraph marks count", "{\\rtf1 ab\\par cd\\par ef}", "ef", 6},
+    {"empty paragraphs count their mark", "{\\rtf1 a\\par\\par b}", "b", 3},
+    {"not across a paragraph's end", "{\\rtf1 ab\\par cd}", "bc", -1},
+    {"a paragraph's end is no blank", "{\\rtf1 ab\\par cd}", "b c", -1},
+    {"a line end counts as a character", "{\\rtf1 a\\line b}", "b", 2},
+    {"a no-break space is a blank", "{\\rtf1 a\\~b}", "a b", 0},
+    {"across a change of format", "{\\rtf1 He{\\b llo}}", "hello", 0},
+    {"a character given in unicode", "{\\rtf1 a\\u8364?b}", "€b", 1},
+    {"nothing in skipped groups", "{\\rtf1{\\info{\\title Secret}}v}", "secret", -1},
+    {"nothing in a field's instruction", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}}", "page", -1},
+    {"an object is one character", "{\\rtf1 a{\\object{\\result x\\par y}}b}", "b", 2},
+    {"nothing in an object's result", "{\\rtf1 a{\\object{\\result x\\par y}}b}", "x", -1},
+    {"not RTF: a line end is one mark", "plain\r\ntext", "text", 6},
+};
+
+// As for TextCase: failures show the case's name.
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ReaderFind : public ::testing::TestWithParam<FindCase> { };
+
+TEST_P(ReaderFind, FindsWhereTheDocumentDoes)
+{
+    const FindCase& c = GetParam();
+    const QString sought = QString::fromUtf8(c.sought);
+    QTextDocument doc;
+    loadRtf(doc, c.rtf);
+    // The document's own find confirms the expected position before the quick search is held to it.
+    EXPECT_EQ(foundInDocument(doc, sought), c.position) << c.what;
+    EXPECT_EQ(findInParagraphs(rtfParagraphs(c.rtf), sought), c.position) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, ReaderFind, ::testing::ValuesIn(kFindCases));
 
 TEST(RtfReader, DeepNestingNeitherCrashesNorRecurses)
 {
@@ -203,6 +297,9 @@
     // 500 levels are expected to be within the reader's limit, so the inner text must survive
     // whole.
     EXPECT_EQ(read(shallow), "kept");
+    // Without a document the same groups are kept and skipped.
+    EXPECT_EQ(rtfParagraphs(rtf), paragraphsOf(doc));
+    EXPECT_EQ(rtfParagraphs(shallow), (QStringList{"kept"}));
 }
 
 TEST(RtfReader, InsertingReplacesTheSelectionOnly)
@@ -344,7 +441,11 @@
     const QByteArray object = "{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw100\\objh50{\\*\\objdata 01050000}"
                               "{\\result{\\pict\\pngblip\\picwgoal1500\\pichgoal750 "
         + hex + "}}}";
-    loadRtf(doc, "{\\rtf1 a" + object + "b}");
+    const QByteArray rtf = "{\\rtf1 a" + object + "b}";
+    loadRtf(doc, rtf);
+    // The quick reading has the same single character for the object, so "b" is found behind it.
+    EXPECT_EQ(rtfParagraphs(rtf), paragraphsOf(doc));
+    EXPECT_EQ(findInParagraphs(rtfParagraphs(rtf), "b"), 2);
     // The object becomes a single object replacement character between "a" and "b".
     EXPECT_EQ(doc.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
     const QTextImageFormat f = onlyPicture(doc);
@@ -371,7 +472,11 @@
     // The hex is too short to be a full PNG, so decoding fails and the group is kept as it is.
     const QByteArray broken = "{\\pict\\pngblip\\picwgoal300\\pichgoal300 89504e470d0a1a0a0000}";
     QTextDocument doc;
-    loadRtf(doc, "{\\rtf1 x" + broken + "y}");
+    const QByteArray rtf = "{\\rtf1 x" + broken + "y}";
+    loadRtf(doc, rtf);
+    // A picture that cannot be decoded takes its one character in the quick reading too.
+    EXPECT_EQ(rtfParagraphs(rtf), paragraphsOf(doc));
+    EXPECT_EQ(findInParagraphs(rtfParagraphs(rtf), "y"), 2);
     const QTextImageFormat f = onlyPicture(doc);
     EXPECT_EQ(f.intProperty(PROP_PICT_KIND), PICT_KEPT);
     EXPECT_EQ(f.property(PROP_RAW_RTF).toByteArray(), broken);
